The tests never tick "match case" or "whole word" in the find and replace dialogs: the shared dialog helpers can set the texts and, for find, the direction, but not these two options. A dialog that ignored one of them, or forgot it for F3, would go unnoticed. We want the helpers to take the options, and tests showing that they hold for the dialog's own search, the repeated search and the next find dialog. The tests should also cover a miss caused by an option, Replace All, and stepwise replacing. Existing checks must stay as strict as they are.

FindWithDialog opens a CFindDialogLogic, sets its text and its directionUp, runs FindNext and closes the dialog. The dialog has two more public fields, matchCase and wholeWord, and the helper leaves them at whatever Open fills in. With fresh settings both are presumably off, because findMatchCase and findWholeWord default to 0. Start in ReplaceTest has the same gap: it passes the replacement through the settings and puts the search text into findText, but it has no way to switch an option on.

This matters because the options pass through several steps after the user ticks them. The dialog turns its fields into search flags, Close hands them to the view's last search and to the settings, RepeatFind uses them again, and the next Open reads them back. A direct call to FindText with flags exercises none of those steps. If a dialog dropped FIND_WHOLE_WORD on the way, a test that calls the view directly would still pass.

I could add two more bool parameters to FindWithDialog, but a call such as FindWithDialog("ab", false, true, true) tells the reader nothing. The view header already defines SearchFlags with FIND_MATCH_CASE, FIND_WHOLE_WORD and FIND_DIRECTION_UP, which are exactly the three choices of the find dialog. One flags parameter with the default 0 keeps the short calls short and gives the others readable names. Start gets the same parameter, although only the two options mean anything there, since CReplaceDialogLogic has no direction field.

Changing the parameter type hides a trap. A bool converts silently to an unsigned integer, so FindWithDialog("key", true) would still compile, and true would become 1, which is FIND_MATCH_CASE. The upward test would then search downwards with match case on. That call therefore has to pass FIND_DIRECTION_UP, which sets directionUp to true exactly as before.

Both helpers assign the options after Open, next to the text. This way a test gets precisely the flags it names, even when an earlier search has left something in the settings or in the last search. Calls without flags now switch both options off explicitly. That should not alter the existing tests, as they presumably start from settings in which both options are 0.

For the repeated search I take the lines "Ab ab" and "abc ab" and search for "ab". With the present helper both options are off, so the search from the top selects "Ab", columns 0 to 2 of line 0. With both options on, that word fails on case and the selection becomes columns 3 to 5. RepeatFind then has to pass over "abc" and select columns 4 to 6 of line 1. A second RepeatFind wraps and has to pass over "Ab" again to return to column 3. Each option thus has one word that only it can rule out.

The same test checks that the last search holds exactly the two flags, that both settings are non-zero, and that a newly opened dialog shows both options ticked. I compare the settings with EXPECT_NE against 0 because they are integers used as switches, and only zero against non-zero matters here. The new dialog is closed as a cancel, so it leaves the settings as they are.

The opposite outcome needs a case too. In a text that is just "abc", "ab" as a whole word and "Abc" with match case are both misses. Each must show its own not-found message, and since a miss closes the dialog as a cancel, there must be no valid last search and both settings must still be 0. A final search for "Abc" without options selects columns 0 to 3, which proves that the options alone caused the misses.

For Replace All I use "Cat cat" and "cats cat" with both options on, replacing "cat" with "dog". The count must be 2 and the lines must become "Cat dog" and "cats dog". Without the options, four matches would be replaced, and losing just one option would give three. Close writes the settings by either button, so the test also expects replaceMatchCase and replaceWholeWord to be non-zero afterwards.

ReplaceClicked deserves its own case, because it replaces the current match and then searches for the next one. In "one One ones one", the first replacement by "1" leaves "1 One ones one". The next selection must be columns 11 to 14, past both "One" and "ones". After the second replacement the line is "1 One ones 1" and found must be false, although a search without the options would still have two matches to offer. Even if that last search wraps to the top, nothing there satisfies both options, so the expectation does not depend on wrapping.

@@ -29,13 +29,16 @@
 
 class FindTest : public ViewTest {
  protected:
-  // A find dialog closed with OK on text, as Ctrl+F then Enter does it.
-  void FindWithDialog(std::string_view text, bool up = false) {
+  // A find dialog closed with OK on text, as Ctrl+F then Enter does it. flags gives the dialog's
+  // two options and its direction.
+  void FindWithDialog(std::string_view text, SearchFlags flags = 0) {
     CFindDialogLogic dialog(view);
     dialog.Open(settings);
     dialog.text = text;
     // Set after Open, like the text, so that the test's values count whatever Open has filled in.
-    dialog.directionUp = up;
+    dialog.matchCase = (flags & FIND_MATCH_CASE) != 0;
+    dialog.wholeWord = (flags & FIND_WHOLE_WORD) != 0;
+    dialog.directionUp = (flags & FIND_DIRECTION_UP) != 0;
     bool ok = dialog.FindNext();
     // A hit closes the dialog as OK, which keeps the search for RepeatFind and the text in the
     // settings; a miss closes it as a cancel.
@@ -92,6 +95,39 @@
   EXPECT_FALSE(view.FindText("", TextPos(0, 0), 0, true, found));
 }
 
+// Each option has a word that only it rules out: "Ab" by its case, "abc" as a longer word.
+TEST_F(FindTest, TheDialogsOptionsHoldForF3AndTheNextDialog) {
+  Load({"Ab ab", "abc ab"});
+  const SearchFlags options = FIND_MATCH_CASE | FIND_WHOLE_WORD;
+  FindWithDialog("ab", options);
+  EXPECT_EQ(Sel(view), (Range{{3, 0}, {5, 0}}));
+  EXPECT_EQ(view.GetLastSearch().flags, options);
+  EXPECT_NE(settings.findMatchCase, 0);
+  EXPECT_NE(settings.findWholeWord, 0);
+  view.RepeatFind();
+  EXPECT_EQ(Sel(view), (Range{{4, 1}, {6, 1}}));
+  view.RepeatFind();  // round to the top, and past "Ab" again
+  EXPECT_EQ(Sel(view), (Range{{3, 0}, {5, 0}}));
+  CFindDialogLogic next(view);
+  next.Open(settings);
+  EXPECT_TRUE(next.matchCase);
+  EXPECT_TRUE(next.wholeWord);
+  next.Close(false, settings);
+}
+
+TEST_F(FindTest, AnOptionThatRulesOutTheOnlyMatchMakesAMiss) {
+  Load({"abc"});
+  FindWithDialog("ab", FIND_WHOLE_WORD);
+  FindWithDialog("Abc", FIND_MATCH_CASE);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"検索文字列は見つかりません\"ab\"",
+                                                     "検索文字列は見つかりません\"Abc\""}));
+  EXPECT_FALSE(view.GetLastSearch().valid);
+  EXPECT_EQ(settings.findMatchCase, 0);
+  EXPECT_EQ(settings.findWholeWord, 0);
+  FindWithDialog("Abc");
+  EXPECT_EQ(Sel(view), (Range{{0, 0}, {3, 0}}));
+}
+
 TEST_F(FindTest, UpwardSearchTakesTheNearestEarlierLineAndTheRightOfTheCaretLine) {
   Load({"key", "none", "key key", "x key"});
   TextPos found;
@@ -100,7 +136,7 @@
   ASSERT_TRUE(view.FindText("key", TextPos(1, 3), FIND_DIRECTION_UP, true, found));
   EXPECT_EQ(found, TextPos(2, 3));
   view.SetCaret(TextPos(5, 3));
-  FindWithDialog("key", true);
+  FindWithDialog("key", FIND_DIRECTION_UP);
   EXPECT_EQ(Sel(view), (Range{{0, 2}, {3, 2}}));
   view.RepeatFindOpposite();  // down from the match's end
   EXPECT_EQ(Sel(view).s, TextPos(4, 2));
@@ -122,13 +158,15 @@
 class ReplaceTest : public FindTest {
  protected:
   CReplaceDialogLogic dialog{view};
-  // The replacement goes in through the settings before Open, the search text straight into the
-  // dialog after it. A failed ASSERT_TRUE leaves only this helper, so the test itself would still
-  // run on.
-  void Start(std::string_view find, std::string_view with) {
+  // The replacement goes in through the settings before Open, the search text and the two options
+  // of flags straight into the dialog after it. A failed ASSERT_TRUE leaves only this helper, so
+  // the test itself would still run on.
+  void Start(std::string_view find, std::string_view with, SearchFlags flags = 0) {
     settings.replaceWith = with;
     ASSERT_TRUE(dialog.Open(settings));
     dialog.findText = find;
+    dialog.matchCase = (flags & FIND_MATCH_CASE) != 0;
+    dialog.wholeWord = (flags & FIND_WHOLE_WORD) != 0;
   }
 };
 
@@ -252,6 +290,29 @@
   EXPECT_EQ(Lines(), (LineList{"1 two one", "1"}));
 }
 
+TEST_F(ReplaceTest, ReplaceAllKeepsToMatchCaseAndWholeWord) {
+  Load({"Cat cat", "cats cat"});
+  Start("cat", "dog", FIND_MATCH_CASE | FIND_WHOLE_WORD);
+  EXPECT_EQ(dialog.ReplaceAllClicked(), 2);
+  EXPECT_EQ(Lines(), (LineList{"Cat dog", "cats dog"}));
+  dialog.Close(settings);
+  EXPECT_NE(settings.replaceMatchCase, 0);
+  EXPECT_NE(settings.replaceWholeWord, 0);
+}
+
+TEST_F(ReplaceTest, SteppingPassesOverWordsTheOptionsRuleOut) {
+  Load({"one One ones one"});
+  Start("one", "1", FIND_MATCH_CASE | FIND_WHOLE_WORD);
+  dialog.FindNextClicked();
+  EXPECT_EQ(Sel(view), (Range{{0, 0}, {3, 0}}));
+  dialog.ReplaceClicked();
+  EXPECT_EQ(Lines(), (LineList{"1 One ones one"}));
+  EXPECT_EQ(Sel(view), (Range{{11, 0}, {14, 0}}));
+  dialog.ReplaceClicked();
+  EXPECT_EQ(Lines(), (LineList{"1 One ones 1"}));
+  EXPECT_FALSE(dialog.found);
+}
+
 // An empty text would match anywhere without moving the search on, so it has to be turned away
 // before any replacing.
 TEST_F(ReplaceTest, AnEmptySearchTextEndsAtOnce) {
